The layout tests for the source table can only load bytes with automatic encoding detection, and a table case cannot say which encoding a file is read with or was taken for. Conversion from UTF-8 is therefore not pinned down for narrow offsets, wide offsets and small pieces, although small reads are where a multi-byte character gets cut in two. Please cover UTF-8 sources in each layout: named cases including a byte-order mark, random files compared with the same text in Shift-JIS, and the place reported when a UTF-8 source is refused.

The layout tests exist to show that the table does not depend on how it is stored or how the file is read. All of them load through parseAs, which turns a Layout into LoadOptions and passes rq::SourceEncoding::Auto to tableOf every time. A test can therefore choose the offset width and the piece size, but not the encoding. Whatever the bytes are, detection decides what happens to them.

That matters because the encoding changes the reading path. SourceFormat.h says Shift-JIS bytes are used as they are, while UTF-8 is converted to CP932 and loses a leading mark. The conversion has a state that plain bytes lack: convertUtf8Piece can stop with Incomplete when the end of its input cuts a sequence, and the next piece has to start with that sequence. Small pieces are what make this happen often, so the small-piece layout is the right place to test it.

The case table has the same limit. A TableCase holds a name, the file, the grid and the field counts, and the loop calls parseAs with c.file alone. A UTF-8 file could be put there and detection would probably do the right thing, but the case could not ask for a particular encoding. It also could not state what the file was taken for, because the loop makes no check on the format right after loading.

I give parseAs a third parameter with Auto as its default. Existing calls keep their meaning, and tableOf already accepts the encoding in that position, so nothing outside this file has to change. The alternative is to make the encoding a second test parameter beside Layout. I reject that because most inputs have only one sensible encoding, and the cross product would run the same bytes under readings that need different expected grids.

TableCase gets three members at its end: the encoding asked for, the encoding the read took, and whether a mark was dropped. Their defaults are Auto, Shift-JIS and no mark. Those defaults fit the cases that do not set them, since the documented rule reads pure ASCII, and bytes that are not valid UTF-8, as Shift-JIS. The loop can then check format().encoding and format().byteOrderMark for the whole table, which also sharpens the cases already there.

I leave the line-end rule out of those members. It would need a value in many existing cases, and it is a separate question from the encoding. The grid already shows which bytes ended a line.

The first new case mixes lengths: a three-byte hiragana, a two-byte Greek letter and a half-width katakana that shrinks from three bytes to one. The Greek letter \xCE\xB1 must come out as \x83\xBF. The quoted field holding \xEF\xBD\xB1, a comma and a doubled quote must come out as \xB1, a comma and one quote. That combines conversion with the compaction that dropping quotes causes.

The second case puts a quote directly after the mark. The file \xEF\xBB\xBF"a,b" followed by a line end must give one field, a,b. If the mark were still counted as text, the quote would not stand at the start of the field, and the comma would split it into two. The field count of 1 and the mark flag together pin this down.

The other two cases fix the borders of detection. With \xFF after a Ctrl-Z, the file still has to be read as UTF-8, because only the bytes before the Ctrl-Z count. And when a case asks for ShiftJis, \xE3\x81\x82 must stay those three bytes. Under the present lines that request cannot be made at all: parseAs passes Auto, and Auto takes the same bytes as UTF-8 and gives \x82\xA0.

Named cases are few and short, and most of them fit in a single 64-byte piece, so I also want random files. I draw characters from pairs, each with its UTF-8 and CP932 bytes, and append both halves to two strings. The result is one text in two encodings with no converter in the test itself. Using cp932::fromUtf8 would be shorter, but then the program's own conversion code would help to decide the expected answer.

The expected grid comes from the CP932 string through the line model and CsvSplit, exactly as the existing random test computes it. I move that computation into a helper, expectedGrid, so both tests share one definition. The existing test keeps its files and its assertion. Splitting the CP932 side is sound because none of the chosen characters has a comma, a quote or a line end as its second byte.

Each random text is loaded three ways: as Shift-JIS on request, as UTF-8 on request, and as marked UTF-8 under Auto. The mark is needed in the third reading, since a text that happens to draw only ASCII would otherwise count as Shift-JIS, and the test would no longer be about UTF-8. I keep the texts at one character or more, because a file consisting of a mark alone is a separate question.

Refusals deserve the same treatment, as their line, field and offset have to be added up over many reads. I build a valid beginning of an 11-byte header, fifty 7-byte rows and the two bytes c and comma, 363 bytes in all. An apple emoji placed there must be refused as Unencodable on line 52, field 2. A \xFF in the same spot must be refused as InvalidUtf8 on line 52, with byte 0xFF and file offset 364, because the offset counts from 1. If reads fall at multiples of 64, one cut lands inside a hiragana and another between a CR and its LF.

The refusal tests ask for UTF-8 explicitly. Under Auto the \xFF would only make the file Shift-JIS, and nothing would be refused. I compare character() inside EXPECT_TRUE, since printing a char32_t is something older GoogleTest versions may not manage in C++20. These expectations rest on the rules stated in SourceFormat.h, so if one fails, I would look first at how a cut sequence or the place is carried from one read to the next.

@@ -22,11 +22,12 @@
 // Both offset layouts must give the same table, and so must reading in
 // pieces of the smallest size, where most lines are cut between two reads.
 enum class Layout { Narrow, Wide, SmallPieces };
-rq::SourceTable parseAs(Layout layout, std::string_view bytes) {
+rq::SourceTable parseAs(Layout layout, std::string_view bytes,
+                        rq::SourceEncoding encoding = rq::SourceEncoding::Auto) {
     rq::LoadOptions options;
     options.wideOffsets = layout == Layout::Wide;
     if (layout == Layout::SmallPieces) options.pieceBytes = 64;
-    return rq::testing::tableOf(bytes, rq::SourceEncoding::Auto, options);
+    return rq::testing::tableOf(bytes, encoding, options);
 }
 
 // Rows as the grid shows them, data columns only ("" past a line's fields).
@@ -46,6 +47,9 @@
     std::string file;
     Grid grid;                             // rows x (cols - 1)
     std::vector<std::size_t> fieldCounts;  // per row
+    rq::SourceEncoding encoding = rq::SourceEncoding::Auto;  // asked for
+    rq::TextEncoding readAs = rq::TextEncoding::ShiftJis;    // what the read took it to be
+    bool mark = false;                                       // a byte-order mark was dropped
 };
 
 class SourceTableLayouts : public ::testing::TestWithParam<Layout> {};
@@ -72,13 +76,32 @@
          {{"a,b", "c\"d"}, {"\"x", "y"}, {"", ""}},
          {2, 2, 2}},
         {"Ctrl-Z hides the rest", "a\r\nb\x1A\r\nc,d,e\r\n", {{"a"}, {"b"}}, {1, 1}},
+        {"UTF-8 characters of two and three bytes",
+         "a,\xE3\x81\x82\r\n\xCE\xB1,\"\xEF\xBD\xB1,\"\"\"\r\n",
+         {{"a", "\x82\xA0"}, {"\x83\xBF", "\xB1,\""}},
+         {2, 2},
+         rq::SourceEncoding::Auto, rq::TextEncoding::Utf8},
+        {"quote right after a UTF-8 mark",
+         "\xEF\xBB\xBF\"a,b\"\r\nc\r\n",
+         {{"a,b"}, {"c"}},
+         {1, 1},
+         rq::SourceEncoding::Auto, rq::TextEncoding::Utf8, true},
+        {"Ctrl-Z hides bytes that are not UTF-8",
+         "\xE3\x81\x82\x1A\xFF\r\n",
+         {{"\x82\xA0"}},
+         {1},
+         rq::SourceEncoding::Auto, rq::TextEncoding::Utf8},
+        {"UTF-8 bytes kept when read as Shift-JIS",
+         "\xE3\x81\x82\r\n", {{"\xE3\x81\x82"}}, {1}, rq::SourceEncoding::ShiftJis},
         {"NUL and Shift-JIS bytes kept",
          "\x95\x5C\0,x\r\n\0\r\n"s,
          {{"\x95\x5C\0"s, "x"}, {"\0"s, ""}},
          {2, 1}},
     };
     for (const auto& c : cases) {
-        const rq::SourceTable t = parseAs(GetParam(), c.file);
+        const rq::SourceTable t = parseAs(GetParam(), c.file, c.encoding);
+        EXPECT_EQ(t.format().encoding, c.readAs) << c.name;
+        EXPECT_EQ(t.format().byteOrderMark, c.mark) << c.name;
         EXPECT_EQ(gridOf(t), c.grid) << c.name;
         EXPECT_EQ(t.rowCount(), c.grid.size()) << c.name;
         EXPECT_EQ(t.colCount(), c.grid.front().size() + 1) << c.name;
@@ -86,6 +109,20 @@
             EXPECT_EQ(t.fieldCount(r), c.fieldCounts[r]) << c.name << " row " << r;
         }
     }
+}
+
+// The grid the line model and the splitter give for a file's CP932 bytes.
+Grid expectedGrid(std::string_view file) {
+    Grid expected;
+    std::size_t widest = 0;
+    for (std::string_view line : reference::splitLines(file)) {
+        std::vector<std::string> fields;
+        fields.resize(static_cast<std::size_t>(rq::CsvSplit(line, fields)));
+        widest = std::max(widest, fields.size());
+        expected.push_back(std::move(fields));
+    }
+    for (auto& row : expected) row.resize(widest);
+    return expected;
 }
 
 // Every cell the line model and the splitter give, on random files dense in
@@ -96,18 +133,63 @@
     for (int round = 0; round < 400; ++round) {
         std::string file(rng() % 300, 'a');
         for (char& ch : file) ch = alphabet[rng() % sizeof alphabet];
-        Grid expected;
-        std::size_t widest = 0;
-        for (std::string_view line : reference::splitLines(file)) {
-            std::vector<std::string> fields;
-            fields.resize(static_cast<std::size_t>(rq::CsvSplit(line, fields)));
-            widest = std::max(widest, fields.size());
-            expected.push_back(std::move(fields));
-        }
-        for (auto& row : expected) row.resize(widest);
+        const Grid expected = expectedGrid(file);
 
         const rq::SourceTable t = parseAs(GetParam(), file);
         ASSERT_EQ(gridOf(t), expected) << "file #" << round;
+    }
+}
+
+// One random text in both encodings gives one table, with characters of one
+// to three UTF-8 bytes that small pieces cut anywhere.
+TEST_P(SourceTableLayouts, Utf8AndShiftJisGiveTheSameTable) {
+    struct Character {
+        std::string_view utf8, shiftJis;
+    };
+    const Character alphabet[] = {
+        {"a", "a"}, {",", ","}, {"\"", "\""}, {"\r", "\r"}, {"\n", "\n"},
+        {"\xCE\xB1", "\x83\xBF"},      {"\xE3\x81\x82", "\x82\xA0"},
+        {"\xE3\x82\xBD", "\x83\x5C"},  {"\xEF\xBD\xB1", "\xB1"},
+    };
+    std::mt19937 rng(778);
+    for (int round = 0; round < 400; ++round) {
+        std::string utf8, shiftJis;
+        for (std::size_t n = 1 + rng() % 200; n > 0; --n) {
+            const Character& c = alphabet[rng() % std::size(alphabet)];
+            utf8 += c.utf8;
+            shiftJis += c.shiftJis;
+        }
+        const std::string marked = std::string(rq::kUtf8Mark) + utf8;
+        const Grid expected = expectedGrid(shiftJis);
+        ASSERT_EQ(gridOf(parseAs(GetParam(), shiftJis, rq::SourceEncoding::ShiftJis)), expected)
+            << "file #" << round;
+        ASSERT_EQ(gridOf(parseAs(GetParam(), utf8, rq::SourceEncoding::Utf8)), expected) << "file #" << round;
+        ASSERT_EQ(gridOf(parseAs(GetParam(), marked)), expected) << "marked file #" << round;
+    }
+}
+
+// A refusal names its place in the whole file, many small pieces in.
+TEST_P(SourceTableLayouts, Utf8RefusalsNameTheirPlace) {
+    std::string before = "name,text\r\n";
+    for (int i = 0; i < 50; ++i) before += "\xE3\x81\x82,b\r\n";
+    before += "c,";
+    try {
+        (void)parseAs(GetParam(), before + "\xF0\x9F\x8D\x8E\r\n", rq::SourceEncoding::Utf8);
+        FAIL() << "no error for a character CP932 lacks";
+    } catch (const rq::SourceDecodeError& e) {
+        EXPECT_EQ(e.kind(), rq::SourceDecodeError::Kind::Unencodable);
+        EXPECT_EQ(e.line(), 52u);
+        EXPECT_EQ(e.field(), 2u);
+        EXPECT_TRUE(e.character() == U'\U0001F34E');
+    }
+    try {
+        (void)parseAs(GetParam(), before + "\xFF\r\n", rq::SourceEncoding::Utf8);
+        FAIL() << "no error for a byte that is not UTF-8";
+    } catch (const rq::SourceDecodeError& e) {
+        EXPECT_EQ(e.kind(), rq::SourceDecodeError::Kind::InvalidUtf8);
+        EXPECT_EQ(e.line(), 52u);
+        EXPECT_EQ(e.byte(), 0xFF);
+        EXPECT_EQ(e.fileOffset(), before.size() + 1);
     }
 }
 
